The two tests on an empty table entry after a throwing converter each spell out the same client unit by hand, so their set-ups can drift apart unnoticed. Describe that unit in one place, so that the tests visibly differ only in the direction of conversion. Keep what they check unchanged.

AnEmptyTableEntryStaysIfTheConverterOfTheUnitThrows and AnEmptyTableEntryStaysIfTheConverterOfTheOtherUnitThrows both open with the same three statements. They take a freshClientUnit, give it the metre as its dimension, and set CtxToDimension to a lambda that throws std::runtime_error with the text "no converter". The tests are meant as a pair: in one the failing unit is the source, in the other it is the target. A reader has to compare the two set-ups by eye to be sure that nothing else differs, and a change to one copy can easily miss the other.

I move the three statements into a small function that returns the prepared unit, and place it directly above the first of the two tests, where its purpose is obvious. A parameterised test or a loop over both directions would remove more text, but the two cases leave different entries behind. In the second one the metre's converter is stored before the callback throws, so a merged body would need branches. Two separate tests with a shared unit stay easier to read.

The call that erases SI::Meter() from CUnit::toDimensions() stays in each test, although it is repeated too. It changes a table of the whole process, and the tests reason about whether the metre's entry comes back. A function that only seems to build a unit should not hide that. The function returns a shared_ptr to CClientUnit and not a CUnitPtr, because a test must still be able to assign CtxToDimension afterwards, for example to let a second attempt succeed.

The behaviour is the same under both forms. With the present lines, unit->getDimension() gives SI::Meter(), and a first request for the unit's converter throws "no converter". A unit from the new function gives the same dimension and the same exception text, which the assertions probably match exactly. Each call registers a new client unit, so the two tests still share no unit. No new test is needed, since the existing pair already pins down this set-up.

@@ -506,10 +506,18 @@
     EXPECT_TRUE(hasConverterEntry(SI::Second()));
 }
 
-TEST(UnitConversion, AnEmptyTableEntryStaysIfTheConverterOfTheUnitThrows) {
-    const auto unit = freshClientUnit();
+// A new client unit with the dimension metre whose converter callback throws "no converter". The
+// next two tests convert from it and to it, and then replace the callback to show that a retry
+// succeeds.
+std::shared_ptr<CClientUnit> clientUnitWithThrowingConverter() {
+    auto unit = freshClientUnit();
     unit->CtxDimension = [] { return SI::Meter(); };
     unit->CtxToDimension = []() -> CConverterPtr { throw std::runtime_error("no converter"); };
+    return unit;
+}
+
+TEST(UnitConversion, AnEmptyTableEntryStaysIfTheConverterOfTheUnitThrows) {
+    const auto unit = clientUnitWithThrowingConverter();
     CUnit::toDimensions().erase(SI::Meter());
     // The unit's entry is created before its callback runs, and it stays nullptr when the callback
     // throws. The metre's converter is never requested, because the unit's converter comes first.
@@ -527,9 +535,7 @@
 }
 
 TEST(UnitConversion, AnEmptyTableEntryStaysIfTheConverterOfTheOtherUnitThrows) {
-    const auto unit = freshClientUnit();
-    unit->CtxDimension = [] { return SI::Meter(); };
-    unit->CtxToDimension = []() -> CConverterPtr { throw std::runtime_error("no converter"); };
+    const auto unit = clientUnitWithThrowingConverter();
     CUnit::toDimensions().erase(SI::Meter());
     // In this direction the metre's converter, the identity, is computed and stored first. Only
     // then does the unit's callback throw, leaving nullptr.
